An oscillator whose pitch goes past half the sample rate is still mixed into the voice at its full level. Its wave then folds back as an unrelated lower tone, which high notes with raised octaves can reach. We want a pitched oscillator to fade out as its block pitch climbs from 0.45 of the sample rate to half of it, and to be silent in the mix above that. Below 0.45 the mix should stay as it is. Noise should keep its level at any pitch, and an oscillator's own rendered signal should not change.

Today playRequest renders the oscillator into raw and passes raw straight to mixOscillator with the curves it was given. The increment in the request is used afterwards to advance the phase, but it has no influence on the level at which the oscillator is mixed. The increment is in table positions per sample and a cycle is tableLength, 2048 positions, so an increment above 1024 means that the wave repeats faster than half the sample rate. Even a pure sine cannot be represented there, and it folds back into the audible range.

The renderer probably reduces harmonics through its band-limited levels, and I still have to check how it treats the top one. Removing harmonics cannot cure this, though, because the fundamental itself is what folds. The only useful answer is to stop hearing the oscillator, and a short fade is better than a hard switch for a pitch that glides across the limit. I start it at 0.45 cycles per sample and end it at 0.5. At 44.1 kHz that is 19845 Hz to 22050 Hz, so ordinary notes stay well clear of it.

The obvious place for the fade would be the level target in buildCurves, where the volume curve is already limited to 0..2 and slewed. I decide against it for two reasons. The volume modulation is added to that target, so a positive offset would bring a faded oscillator back. Also, settled curve values are reused while their inputs hold, and the header says that the frequency is not one of those inputs, so a fade stored there could outlive the pitch it was worked out for. A comment at the volume curve records this for the next reader.

playRequest is the better place, because it has the finished curves and the increment of this very block together. I copy the curves before changing them, since they arrive as a const reference and may be values that are kept for later blocks. If the volume is one value for the block, I multiply that value. If it is NaN, which marks a volume that varies per sample, I multiply the samples in volumeCurve instead. Either way the fade applies after any volume modulation, so at 0 the oscillator is truly out of the mix.

Two examples at 44.1 kHz show the difference. A pitch of 50175 Hz, about two octaves above note 127, is roughly 1.138 cycles per sample. Under the present lines a level of 0.8 is mixed at 0.8, and the fundamental is heard near 6075 Hz. Under the new lines the fade is 0 and the mixed level is 0. A pitch of 20947.5 Hz is 0.475 cycles per sample, halfway through the fade, so the same 0.8 becomes about 0.4.

Noise needs an exception. WaveGenerator documents type 5 as noise, and it has no fundamental that could fold to a wrong note, so muting it at high pitches would take away a sound that somebody may want. foldFadeOf therefore returns 1 for that type. It also returns 1 for any increment that is not greater than the start of the fade, and playRequest then leaves the curves untouched. The comparison is written so that a NaN increment also leaves the level alone.

The fade uses the block's increment and ignores per-sample pitch offsets. Following those would turn deep audio-rate pitch modulation into amplitude modulation, which is a different sound. The fade is also one factor per block, so a pitch moving through the band changes level in steps from block to block, and softClamp only rounds the two corners of the fade. The raw buffer is not touched, so anything else that reads it, probably the audio-rate modulation between oscillators, still gets the full signal. The phase advances as before, so an oscillator that comes back down resumes in step.

A test should render a block at a pitch above half the rate and expect silence in the mix while the oscillator's own buffer still holds a wave. It should expect half the level at 0.475, an unchanged mix just below 0.45, and an unchanged level for noise above the limit. One case should use a volume that varies per sample, since that takes the other branch.

@@ -20,6 +20,13 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr float tableLength = 2048.0f;
+
+    // Where an oscillator fades out as its pitch nears half the sample rate, in cycles per
+    // sample: at its full level up to the start, silent from the end on.
+    constexpr double foldFadeStart = 0.45, foldFadeEnd = 0.5;
+
+    // The WaveGenerator's wave type without a pitch of its own.
+    constexpr int noiseWaveType = 5;
 
     float onePoleCoefficient (double sampleRate, double cutoff) noexcept
     {
@@ -465,6 +472,8 @@
         s.panSlew = juce::jlimit (-1.0f, 1.0f, osc.getPan() * 2.0f - 1.0f);
     }
 
+    // The level as its control and modulation set it. The fade near half the sample rate is not
+    // in it: that follows the pitch, which a settled block does not look at (see playRequest).
     values.volume = buildCurve (volumeCurve.data(), numSamples, osc.getVolume(), modulationOf (volumeArray), 1.0f,
                                 0.0f, 2.0f, false, maxStep, s.volumeSlew);
 
@@ -572,6 +581,20 @@
 
 namespace
 {
+    /** The share of its level an oscillator keeps in the mix at an increment (table positions per
+        sample): 1 up to foldFadeStart, 0 from foldFadeEnd on, where even the wave's fundamental
+        would fold back as a lower tone. Noise has no fundamental and keeps its level.
+    */
+    float foldFadeOf (const WaveGenerator& oscillator, double increment) noexcept
+    {
+        const auto cyclesPerSample = increment / tableLength;
+
+        if (! (cyclesPerSample > foldFadeStart) || oscillator.getWaveType() == noiseWaveType)
+            return 1.0f;
+
+        return MorvelVoice::softClamp ((float) ((foldFadeEnd - cyclesPerSample) / (foldFadeEnd - foldFadeStart)));
+    }
+
     /** The request copied in 16-byte pieces: as a whole it is copied by a call, or a byte at a time. */
     void copyRequest (OscillatorRenderRequest& to, const OscillatorRenderRequest& from) noexcept
     {
@@ -709,7 +732,19 @@
     lastRequest = &played;
     oscillators[(size_t) c]->renderUnisonBlock (raw, played);
 
-    mixOscillator (raw, curves, numSamples);
+    // Too high a pitch fades out of the mix alone: the oscillator's own buffer keeps its full
+    // signal. The curves may be a settled block's, so the fade goes into a copy.
+    auto mixed = curves;
+
+    if (const auto fade = foldFadeOf (*oscillators[(size_t) c], played.increment); fade < 1.0f)
+    {
+        if (std::isnan (mixed.volume))
+            juce::FloatVectorOperations::multiply (volumeCurve.data(), fade, numSamples);
+        else
+            mixed.volume *= fade;
+    }
+
+    mixOscillator (raw, mixed, numSamples);
 
     phases[(size_t) c] = advancePhase (phases[(size_t) c], played.increment, numSamples);
 }
